The contact sheet is meant for judging the artwork in one look, but it leaves out the desktop icons that `--out` writes under `icons`. Those icons are drawn separately for each size, with a thicker outline on the small ones, so the single `icon` picture on the sheet does not show how they turn out. Add every desktop icon to the sheet at its own pixel size, labelled with its file name and with its transparency visible. The pictures already on the sheet should stay where they are; the sheet may grow taller. The files written by `--out` must not change.

The tool has two modes, and they do not cover the same artwork. The header comment says that `--out` produces the embedded files and the desktop icons under `DIR/icons`, while `--contact-sheet` produces one PNG of every picture at twice its size. `contactSheet` fills its `cells` from `art::allNames()` and from nothing else. The icons come from a separate loop over `art::kIconSizes` in `writeAll`, so they never reach the sheet.

At first sight this looks harmless, because the catalog has a picture called `icon` and the sheet therefore shows one. That picture is 32 units wide, so it appears at 64 pixels. The icon loop in `writeAll` carries a comment that explains why this is not enough: each icon is drawn afresh at its own size, because `icon()` thickens the outline for small ones, down to a line of 2.2 units or 1.1 pixels at 16 pixels. The drawings at 16 or 256 pixels are really different drawings, and the sheet is the natural place to compare them.

The sizes are 16, 32, 48, 64, 128 and 256. I want each of them on the sheet at exactly its own pixel size. Doubling them to match the other pictures would defeat the purpose, because whether a 1.1-pixel line reads well at 16 pixels can only be judged at 16 pixels. The header comment has to say this, since it currently promises twice the size for everything on the sheet.

The obvious shortcut is to push the icons into the existing `cells` vector and let the current layout place them. That goes wrong because the layout has only two kinds of cell and picks one by testing `c.image.width() > 64`. The icons of 128 and 256 pixels would count as big, so each would take a 464 by 666 cell and would get no checkerboard, since only the small branch draws one. The icons of 16 to 64 pixels would land among the sprites, apart from the two larger ones. The six sizes would be split across two blocks, which is the opposite of what a comparison needs.

So the icons need a block of their own, and the present code makes a third block awkward. The width test is written out for counting, for placing, for the label's height and for the label's width. A comment even warns that the placing loop must split by the same test as the counting loop, or the rows would not match the sheet's height. Adding a third case to every one of those conditionals would make that warning harder to honour.

I therefore describe a block once, as a local `Section` struct holding its cell width, row height, picture height, cells per row, whether it wants a checkerboard, and its own cells. A picture is assigned to the `big` or `small` section as soon as it is decoded, with the same limit of 64, and after that nothing looks at its width to decide the layout. The sheet's height is the sum of the section heights, and drawing walks the same sections in the same order. The counting and the placing then work from the same data and cannot disagree.

The numbers for the two existing sections stay as they are. Big cells are 464 by 666 with six per row, and small cells are 96 by 96 with twelve per row, with names placed below a picture height of 64. A row is still the cell height plus 22 for the label and 12 for the gap, so 700 for big and 130 for small. The eighth big picture, at index 7, still lands at x = 488 and y = 712.

For the icons I use a 256-pixel square cell, the size of the largest one. Ten such cells need 12 + 10 * 268 = 2692 pixels, which fits inside the sheet's width of 2868, so the width can still be set by the big rows. Six sizes fill only part of one row. An icon larger than 256 pixels would not fit its cell, but the catalog has none, and adding one would be a good moment to revisit that number.

The whole catalog makes a good worked example. `BackList` has 12 pictures and `HelpList` has 4, all 232 by 333 units, so there are 16 big pictures in three rows. The six `WindyList` pictures plus `Mofuron`, `Bresh_1P`, `Bresh_2P` and `icon` give 10 small ones in a single row. The present height is 12 + 3 * 700 + 130 = 2242. With the icon row of 256 + 22 + 12 = 290 pixels, the new height is 2532, and the icons start at y = 2242, directly below the area that the sheet covers today.

The 16-pixel icon shows the difference for a single input. Today it has no cell and no label at all. With the new section it sits at x = 12, y = 2242, on a checkerboard of four 8-pixel squares, and its label rectangle starts at y = 2242 + 256 + 2 = 2500. The 256-pixel icon is the sixth cell, so it starts at x = 12 + 5 * 268 = 1352, and its label rectangle starts at the same y. Placing names below the full picture height keeps them level, which matters more here than elsewhere because the pictures in this row differ so much in height.

The label is the result of `art::iconFileName`, for example `icons/mofuron-16.png`. The bare name `icon` is already taken by the catalog picture, and the file name leads straight from a bad drawing on the sheet to the file on disk. It is also the longest kind of label on the sheet, and at a 16-pixel font it should fit comfortably in the 268 pixels that its rectangle gets. I give every label the cell width plus the gap, which small labels have today. For the big ones this widens the rectangle by 12 pixels, but names such as `BackList:12` are left-aligned and far shorter than 464 pixels, so they look the same.

The catalog pictures go through their file format and back before they are drawn, and the icons should be treated in the same way. Both modes need the encoded PNG of an icon, so I put that step in a small `iconBytes` function and move the comment about the outline to it. `writeAll` then writes exactly the bytes it writes today, from the same `art::sprites::icon` call and the same `art::Format::Png`, and the sheet decodes the very same bytes.

There is one trap in the drawing loop. Iterating over a braced list of the sections themselves would copy each section along with its vector of cells, because an initializer list holds copies. The images are implicitly shared, so the cost would be small, but a list of pointers avoids the copies without any extra machinery. The sections are locals that outlive the loop, so the pointers stay valid.

A test of this should generate a sheet and check that it measures 2868 by 2532 pixels. It should also check that the region at (1352, 2242) contains the 256-pixel icon composed over the checkerboard. A comparison of the top 2242 rows with a sheet from the present code would confirm that nothing existing moved. Anything that relies on the sheet's exact height would notice the extra row, but the sheet is meant for people to look at, so that is probably nobody. The output of `--out` deserves a byte comparison too, since its icon loop now goes through the shared function.

@@ -3,6 +3,7 @@
 //   mofuron-artgen --out DIR             the files the game embeds, at 1x and 2x,
 //                                        and the desktop icons under DIR/icons
 //   mofuron-artgen --contact-sheet FILE  one PNG of every picture at twice its
+//                                        size and every desktop icon at its own
 //                                        size, each named
 
 #include <QDir>
@@ -31,6 +32,13 @@
     return true;
 }
 
+// The contents of one desktop icon file. Each icon is drawn afresh at its own size instead of being
+// shrunk, because icon() thickens the outline for small ones: at 16 pixels the line is 2.2 units,
+// or 1.1 pixels.
+QByteArray iconBytes(int size) {
+    return art::draw::encode(art::sprites::icon(size), art::Format::Png);
+}
+
 // Stops at the first failure and returns 1, leaving the files already written in place; 0 means
 // every file was written.
 int writeAll(const QString& dir) {
@@ -51,18 +59,16 @@
                 return 1;
         }
     }
-    // Each icon is drawn afresh at its own size instead of being shrunk, because icon() thickens
-    // the outline for small ones: at 16 pixels the line is 2.2 units, or 1.1 pixels.
     for (const int size : art::kIconSizes) {
-        const QByteArray bytes = art::draw::encode(art::sprites::icon(size), art::Format::Png);
+        const QByteArray bytes = iconBytes(size);
         if (!writeFile(dir + '/' + QString::fromStdString(art::iconFileName(size)), bytes))
             return 1;
     }
     return 0;
 }
 
-// Pictures go through their file format and back, so the sheet shows what the
-// game will show, compression and all.
+// Pictures and icons go through their file format and back, so the sheet shows
+// what the game and the desktop will show, compression and all.
 int contactSheet(const QString& path) {
     // At scale 2 a 32-unit sprite is 64 pixels wide, which is why 64 is the limit between small
     // and big below.
@@ -71,29 +77,39 @@
         std::string name;
         QImage image;
     };
-    std::vector<Cell> cells;
+    // A block of equal cells, filled left to right and then down. The sheet stacks the sections.
+    struct Section {
+        int cellWidth;
+        int rowHeight;     // cell, label and gap together
+        int pictureHeight; // of the tallest picture; the names go below it
+        int perRow;
+        bool checkered; // for pictures with transparent pixels
+        std::vector<Cell> cells;
+
+        // Rounds up: 7 cells at 6 per row take (7 + 5) / 6 = 2 rows, and none take 0.
+        int height() const {
+            return (static_cast<int>(cells.size()) + perRow - 1) / perRow * rowHeight;
+        }
+    };
+    const int gap = 12;
+    const int label = 22;
+    Section big{464, 666 + label + gap, 666, 6, false, {}};
+    Section small{96, 96 + label + gap, 64, 12, true, {}};
+    Section icons{256, 256 + label + gap, 256, 10, true, {}};
     for (const std::string& name : art::allNames()) {
         const auto id = art::parseName(name);
-        cells.push_back(
-            {name, QImage::fromData(art::draw::encode(renderer.picture(name), id->list.format))});
+        const QImage image =
+            QImage::fromData(art::draw::encode(renderer.picture(name), id->list.format));
+        // The conditional yields the section itself, so the picture goes into the chosen one.
+        (image.width() > 64 ? big : small).cells.push_back({name, image});
     }
-    const int gap = 12;
-    const int label = 22;
-    const int bigPerRow = 6;
-    const int bigW = 464, bigH = 666;
-    const int smallPerRow = 12;
-    const int smallCell = 96;
-    int bigCount = 0, smallCount = 0;
-    // The conditional yields the counter itself, so += changes the chosen one. The placing loop
-    // must split by the same test, or the rows would not match the sheet's height.
-    for (const Cell& c : cells)
-        (c.image.width() > 64 ? bigCount : smallCount) += 1;
-    // Rounds up: 7 big pictures give (7 + 5) / 6 = 2 rows, and none give 0.
-    const int bigRows = (bigCount + bigPerRow - 1) / bigPerRow;
-    const int smallRows = (smallCount + smallPerRow - 1) / smallPerRow;
-    // The big rows set the width, 12 + 6 * 476 = 2868; a small row needs only 1308.
-    const int width = gap + bigPerRow * (bigW + gap);
-    const int height = gap + bigRows * (bigH + label + gap) + smallRows * (smallCell + label + gap);
+    // Icons keep their own size: doubled, they would not show how the small ones read.
+    for (const int size : art::kIconSizes)
+        icons.cells.push_back({art::iconFileName(size), QImage::fromData(iconBytes(size))});
+    // The big rows set the width, 12 + 6 * 476 = 2868; a small row needs only 1308 and a full row
+    // of icons 2692.
+    const int width = gap + big.perRow * (big.cellWidth + gap);
+    const int height = gap + big.height() + small.height() + icons.height();
     QImage sheet(width, height, QImage::Format_RGB32);
     sheet.fill(QColor(96, 96, 104));
     QPainter p(&sheet);
@@ -101,33 +117,33 @@
     font.setPixelSize(16);
     p.setFont(font);
     p.setPen(Qt::white);
-    int big = 0, small = 0;
-    const int smallTop = gap + bigRows * (bigH + label + gap);
-    for (const Cell& c : cells) {
-        QPoint at;
-        if (c.image.width() > 64) {
-            // Fills rows left to right: big = 7 lands in column 1 of row 1, at x = 488, y = 712.
-            at = QPoint(gap + (big % bigPerRow) * (bigW + gap),
-                        gap + (big / bigPerRow) * (bigH + label + gap));
-            ++big;
-        } else {
-            at = QPoint(gap + (small % smallPerRow) * (smallCell + gap),
-                        smallTop + (small / smallPerRow) * (smallCell + label + gap));
-            ++small;
+    int top = gap;
+    // Pointers, because a list of the sections themselves would copy them.
+    for (const Section* section : {&big, &small, &icons}) {
+        int index = 0;
+        for (const Cell& c : section->cells) {
+            // In the big section index 7 lands in column 1 of row 1, at x = 488, y = 712.
+            const QPoint at(gap + (index % section->perRow) * (section->cellWidth + gap),
+                            top + (index / section->perRow) * section->rowHeight);
+            ++index;
             // A checkerboard shows which pixels are transparent.
-            for (int y = 0; y < c.image.height(); y += 8)
-                for (int x = 0; x < c.image.width(); x += 8)
-                    p.fillRect(at.x() + x, at.y() + y, 8, 8,
-                               ((x + y) / 8) % 2 ? QColor(200, 200, 200) : QColor(150, 150, 150));
+            if (section->checkered) {
+                for (int y = 0; y < c.image.height(); y += 8)
+                    for (int x = 0; x < c.image.width(); x += 8)
+                        p.fillRect(at.x() + x, at.y() + y, 8, 8,
+                                   ((x + y) / 8) % 2 ? QColor(200, 200, 200)
+                                                     : QColor(150, 150, 150));
+            }
+            // Drawn after the checkerboard, so the squares show through transparent pixels.
+            p.drawImage(at, c.image);
+            // The label hangs below the section's picture height, not this picture's, so names
+            // line up along a row even under shorter pictures.
+            p.drawText(QRect(at.x(),
+                             at.y() + std::max(c.image.height(), section->pictureHeight) + 2,
+                             section->cellWidth + gap, label),
+                       Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(c.name));
         }
-        // Drawn after the checkerboard, so the squares show through transparent pixels.
-        p.drawImage(at, c.image);
-        // The label hangs below the full cell height, not the picture's, so names line up along a
-        // row even under shorter pictures.
-        p.drawText(QRect(at.x(),
-                         at.y() + std::max(c.image.height(), c.image.width() > 64 ? bigH : 64) + 2,
-                         c.image.width() > 64 ? bigW : smallCell + gap, label),
-                   Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(c.name));
+        top += section->height();
     }
     // The painter must let go of the sheet before it is saved.
     p.end();
